The products sold report decides twice whether its group and product filters apply: once when the SQL is written, and again when the values are bound. A comment asks whoever edits one to keep the other in step. Result columns are also read by position, so reordering a select list could put one text in another's field without any error. Make each filter's condition and value come from a single decision, and make column reading independent of column order. The statements, their listed names, the report lines and the group choices must stay as they are today.

The weakness is in how `read()` and `statement()` share their work. `statement(bool byGroup, bool byProduct)` appends `and P.CLASSE = :CLASSE` and `and E.CODIGO = :CODIGO_PRODUTO` according to two flags. `read()` then tests `f.classe != 0` and `!f.produto.isEmpty()` to push the matching parameters, and tests both again to compute the flags it passes. Each filter therefore has its condition written twice and its placeholder name written in two functions.

Nothing but a comment holds those copies together. If somebody adds a filter, or changes when one applies, and updates only one copy, the statement has a placeholder without a value or a value without a placeholder. Two adjacent bool arguments add a second trap, because swapping them compiles without complaint and asks for the wrong condition.

The reading side has a similar dependency. The lambda in `read()` takes `r.at(0)` to `r.at(8)`, while the final select is `select B.* from BASE B`, so the meaning of each index is set by the order in which `BASE` names its columns. Indexes 3 and 4 both go through `toString().trimmed()`, so if those two columns traded places, product names would land in `codigo` and codes in `produto`, and no conversion would fail.

Indexes 5 and 6 are worse in one respect. Both are read with `toCurrency()`, and `valorTotal` is their product, so swapping them would leave every total correct while quantity and unit price were exchanged. A check that looks at totals alone would not notice.

I want one function that takes the `Filters` and returns the text together with its parameters. `ledgerQuery(const Filters& f)` replaces `statement()` and returns a small `Query` struct holding `sql` and `params`. Each filter is then tested once, and that single test adds both the condition and the value. `read()` is left with running the query and collecting the rows.

For the optional conditions I use a local lambda, `matching`, which takes a column, a placeholder name and a value. It formats `    and %1 = :%2` and pushes a parameter under the same `name`, so the placeholder and the parameter cannot be spelled differently. Both existing filters are plain equalities, so this form covers them. The register range always applies, so its two values are simply put in `params` at the start.

A cheaper alternative would be to keep `statement()` and store the two flags in local variables inside `read()`. That would remove the repeated tests, but the placeholder names would still be written in two functions, and the pair of bool arguments would remain. I could also bind all parameters and write conditions such as `:CLASSE = 0 or P.CLASSE = :CLASSE`, but that changes the SQL and probably gives the engine a worse plan, so I keep a separate text for each combination.

Take `Filters` with registers 5 to 5, `classe` 12 and `produto` "000123". Today `read()` pushes `CLASSE` = 12 and `CODIGO_PRODUTO` = "000123" after the two register values, then calls `statement(true, true)`. With `ledgerQuery()`, the first `matching` call writes `    and P.CLASSE = :CLASSE` and binds 12, and the second writes `    and E.CODIGO = :CODIGO_PRODUTO` and binds "000123". The SQL lines, the four parameters and their order are identical.

With `classe` 0 and an empty `produto`, both versions bind only `CAIXA_INICIAL` and `CAIXA_FINAL` and add neither condition. The tests for "no filter" keep their exact meaning: any nonzero `classe`, including a negative one, still adds the group condition, and any nonempty text still adds the product condition. The existing note that an exit without a `PRODUTOS` row drops out once a group is chosen also stays true.

For the columns I switch to `Row::operator[]`, which looks a column up by name ignoring case and throws `fb::Error` naming a column that is not in the result. That turns a mismatch from silently misplaced data into an error that says what is missing. An enum of positions would make the indexes readable but would still have to follow the select order. The lookups cost a little more per row than an index, which I accept for a report.

The row conversion moves into `lineOf()`, next to the query whose columns it reads. The `order by` shows `CATEGORIA`, `PRODUTO`, `VALOR_UNITARIO` and `ORDEM` as names of `BASE`; the other five, `NFISCAL`, `VENDEDOR`, `CODIGO`, `QUANTIDADE` and `UNIDADE`, have to be checked against its select list. Nulls keep their treatment: a null `NFISCAL` or `VENDEDOR` leaves the optional empty, and a recorded 0 is stored as 0. The total is still `multipliedTo(l.valorUnitario, 2)`, rounded once.

`groupChoices()` has the same positional reading on a smaller scale, with `r.at(0)` for the code and `r.at(1)` for the name. `kGroups` selects `CODIGO, NOME`, so those names work directly. A row with code 12 and name "Bebidas" still gives the text "000012 - Bebidas" and the code 12, which matters because the report window passes the choice's text back through `groupCode()`.

`statements()` must also follow, since it lists every text that `read()` can run. It now builds four `Filters`: one without filters, one with a group, one with a product and one with both. The group 1 and the product "000001" are arbitrary, because values go into `params` and never into the text. The four names and the SQL under them stay the same, so the test that prepares every registered statement sees what it sees today.

The public functions keep their signatures, and `Query`, `ledgerQuery()` and `lineOf()` sit in the unnamed namespace, so callers need no change. A test should read the same ledger rows under all four filter combinations and compare the whole line, with quantity and unit price different from each other so that an exchange would show. It should also include one row with a null seller and one with seller 0, and check that the group choices keep their padded texts.

@@ -24,10 +24,17 @@
 // By name here, since the choices are listed alphabetically; the code settles equal names.
 const QString kGroups = QStringLiteral("select CODIGO, NOME from TIPOS order by NOME, CODIGO");
 
+// A statement's text with a value for each of its placeholders. The two are built together, so
+// that a filter is tested in one place only.
+struct Query {
+    QString sql;
+    fb::Params params;
+};
+
 // A kit's components carry the sale's number so that a cancellation finds
 // them, so the sale number alone no longer tells them apart: the kit's own
 // row already counts what was sold. Older component rows have number 0.
-QString statement(bool byGroup, bool byProduct)
+Query ledgerQuery(const Filters& f)
 {
     // The rows are named in BASE first, so the outer query can sort by computed columns such as
     // CATEGORIA. The optional conditions are appended while BASE's where clause is still open.
@@ -49,16 +56,46 @@
         QStringLiteral("    and (trim(E.CODIGO) starting with '/' or coalesce(E.NFISCAL, 0) > 0)"),
         QStringLiteral("    and not ") + QLatin1String(stockledger::kKitComponentRow),
     };
+    fb::Params params{{QStringLiteral("CAIXA_INICIAL"), f.caixaInicial}, {QStringLiteral("CAIXA_FINAL"), f.caixaFinal}};
+    // Adds a condition and the value it compares with. The placeholder's name is given once, so the
+    // text and the parameters cannot disagree about it.
+    const auto matching = [&](const QString& column, const QString& name, const fb::Value& value) {
+        sql << QStringLiteral("    and %1 = :%2").arg(column, name);
+        params.push_back({name, value});
+    };
     // This tests the left-joined product, so an exit whose code has no PRODUTOS row drops out once
     // a group is chosen.
-    if (byGroup)
-        sql << QStringLiteral("    and P.CLASSE = :CLASSE");
-    if (byProduct)
-        sql << QStringLiteral("    and E.CODIGO = :CODIGO_PRODUTO");
+    if (f.classe != 0)
+        matching(QStringLiteral("P.CLASSE"), QStringLiteral("CLASSE"), f.classe);
+    if (!f.produto.isEmpty())
+        matching(QStringLiteral("E.CODIGO"), QStringLiteral("CODIGO_PRODUTO"), f.produto);
     // The ledger ID comes last, to give sales of the same product and price a fixed order.
     sql << QStringLiteral(")") << QStringLiteral("select B.* from BASE B")
         << QStringLiteral("order by B.CATEGORIA, B.PRODUTO, B.VALOR_UNITARIO, B.ORDEM");
-    return sql.join(u'\n');
+    return {sql.join(u'\n'), std::move(params)};
+}
+
+// One row of ledgerQuery() as a line. The columns are taken by the names BASE gives them, so their
+// order does not matter, and a name missing from the result throws instead of filling a wrong field.
+Line lineOf(const fb::Row& r)
+{
+    Line l;
+    l.ordem = r[QStringLiteral("ORDEM")].toLongLong();
+    // A null leaves the optional empty, which keeps "not recorded" apart from a recorded 0.
+    const fb::Value nfiscal = r[QStringLiteral("NFISCAL")];
+    if (!nfiscal.isNull())
+        l.nfiscal = nfiscal.toLongLong();
+    const fb::Value vendedor = r[QStringLiteral("VENDEDOR")];
+    if (!vendedor.isNull())
+        l.vendedor = vendedor.toInt();
+    l.codigo = r[QStringLiteral("CODIGO")].toString().trimmed();
+    l.produto = r[QStringLiteral("PRODUTO")].toString().trimmed();
+    l.categoria = r[QStringLiteral("CATEGORIA")].toString().trimmed();
+    l.unidade = r[QStringLiteral("UNIDADE")].toString().trimmed();
+    l.quantidade = r[QStringLiteral("QUANTIDADE")].toCurrency();
+    l.valorUnitario = r[QStringLiteral("VALOR_UNITARIO")].toCurrency();
+    l.valorTotal = l.quantidade.multipliedTo(l.valorUnitario, 2);
+    return l;
 }
 
 } // namespace
@@ -67,11 +104,11 @@
 {
     std::vector<GroupChoice> out{{QStringLiteral("000000 - Todos"), 0}};
     for (const fb::Row& r : main.query(kGroups)) {
-        const int code = r.at(0).toInt();
+        const int code = r[QStringLiteral("CODIGO")].toInt();
+        const QString name = r[QStringLiteral("NOME")].toString().trimmed();
         // The padding to six digits is what groupCode() relies on when it cuts the text: code 12
         // becomes "000012 - ...".
-        out.push_back({QStringLiteral("%1 - %2").arg(code, 6, 10, QLatin1Char('0')).arg(r.at(1).toString().trimmed()),
-                       code});
+        out.push_back({QStringLiteral("%1 - %2").arg(code, 6, 10, QLatin1Char('0')).arg(name), code});
     }
     return out;
 }
@@ -107,31 +144,9 @@
 
 std::vector<Line> read(fb::Connection& main, const Filters& f)
 {
-    fb::Params p{{QStringLiteral("CAIXA_INICIAL"), f.caixaInicial}, {QStringLiteral("CAIXA_FINAL"), f.caixaFinal}};
-    // The conditions for binding a value must equal those passed to statement() below, or a
-    // placeholder and its parameter would not match.
-    if (f.classe != 0)
-        p.push_back({QStringLiteral("CLASSE"), f.classe});
-    if (!f.produto.isEmpty())
-        p.push_back({QStringLiteral("CODIGO_PRODUTO"), f.produto});
+    const Query q = ledgerQuery(f);
     std::vector<Line> out;
-    main.forEach(statement(f.classe != 0, !f.produto.isEmpty()), p, [&](const fb::Row& r) {
-        Line l;
-        l.ordem = r.at(0).toLongLong();
-        // A null leaves the optional empty, which keeps "not recorded" apart from a recorded 0.
-        if (!r.at(1).isNull())
-            l.nfiscal = r.at(1).toLongLong();
-        if (!r.at(2).isNull())
-            l.vendedor = r.at(2).toInt();
-        l.codigo = r.at(3).toString().trimmed();
-        l.produto = r.at(4).toString().trimmed();
-        l.quantidade = r.at(5).toCurrency();
-        l.valorUnitario = r.at(6).toCurrency();
-        l.categoria = r.at(7).toString().trimmed();
-        l.unidade = r.at(8).toString().trimmed();
-        l.valorTotal = l.quantidade.multipliedTo(l.valorUnitario, 2);
-        out.push_back(std::move(l));
-    });
+    main.forEach(q.sql, q.params, [&](const fb::Row& r) { out.push_back(lineOf(r)); });
     return out;
 }
 
@@ -172,11 +187,20 @@
 // listed.
 StatementList statements()
 {
+    // Any group and any product will do: they only switch a condition on, and their values are
+    // bound, never written into the text.
+    const Filters everything{};
+    Filters oneGroup;
+    oneGroup.classe = 1;
+    Filters oneProduct;
+    oneProduct.produto = QStringLiteral("000001");
+    Filters groupAndProduct = oneGroup;
+    groupAndProduct.produto = oneProduct.produto;
     return {
-        {QStringLiteral("products sold: a range of registers"), statement(false, false)},
-        {QStringLiteral("products sold: a range of registers, one group"), statement(true, false)},
-        {QStringLiteral("products sold: a range of registers, one product"), statement(false, true)},
-        {QStringLiteral("products sold: a range of registers, one group and product"), statement(true, true)},
+        {QStringLiteral("products sold: a range of registers"), ledgerQuery(everything).sql},
+        {QStringLiteral("products sold: a range of registers, one group"), ledgerQuery(oneGroup).sql},
+        {QStringLiteral("products sold: a range of registers, one product"), ledgerQuery(oneProduct).sql},
+        {QStringLiteral("products sold: a range of registers, one group and product"), ledgerQuery(groupAndProduct).sql},
         {QStringLiteral("products sold: groups"), kGroups},
     };
 }
